The schema tests against the MySQL server say too little about what a schema operation does to existing data. The index check reads index names but not their key columns, column types are never read back, and the table is empty when it is renamed. The duplicate create runs against an empty table, and no test drops a table while another one exists.

Please have the tests confirm, from the server's own catalogue and rows, that rename, a refused create and a drop leave columns and data intact where they should. Every existing guarantee must stay checked.

These tests compare two things: the statement the backend noted and what the server reports afterwards. The statement half is precise, down to the blanks in the SQL. The server half is thinner. For the new table it reads the column names, and for the indexes it reads only the distinct `INDEX_NAME` values of `Test`. A schema layer mostly goes wrong by damaging something that already exists, and the server half hardly looks at that.

The index check shows the gap best. After `AddIndex("Name-Nr", "Name;Nummer")`, the present query answers `DEFAULT`, `Name_Nr`, `PRIMARY`. It would give the same three names if `Name_Nr` covered only `Name`, or had its two columns reversed. Reading one entry per key column, sorted by index name and then by `SEQ_IN_INDEX`, gives `DEFAULT Nummer`, `Name_Nr Name`, `Name_Nr Nummer`, `PRIMARY Nummer`. That list still fixes the three names, so replacing the old query loosens nothing, and it also fixes which columns each index holds and in what order.

The rename has a similar weakness. `EmptyTable` runs shortly before it, and `isEmpty()` is asserted, so `RenameTable` moves a table without rows. The noted `ALTER TABLE` statement is what we want, but nothing on the server side shows that the content moved with the name. I put one row, `drei`, into `Test` just before the rename. Afterwards I expect `SELECT Name FROM Test_Neu` to answer exactly `drei`, and the column types and index columns to equal the lists taken under the old name.

That row goes in through the test's second connection, not through `tbl`. The append and post path is already exercised earlier in the same test, and here I only need data on the server. It also keeps the statement check clean: the backend that fills `observed->statements` belongs to `conn`, so the insert is not noted there and `last()` still names the `ALTER TABLE`. I do not assert the new row's `Nummer`, because that depends on how `EmptyTable` clears the table, which this test has no reason to fix.

The duplicate create is checked for its exception and its two log entries, but the table it collides with has no rows. I add the row `7 Ulm` after the first `CreateTable` and read it back after the `QVTError` and the log checks. The column types are compared before and after as well. Both calls use the same `defs`, so the types alone could not reveal a table that had been replaced. The row is the decisive check, because a recreated table would have lost it.

Dropping is the operation with the most to lose, so it gets a test of its own with two tables, `Kunden` and `Kunden_Neu`. I chose names where one is the beginning of the other, since a name matched too loosely would do its harm there. The test creates both with the same fields and the same index, puts a row into `Kunden_Neu` and drops `Kunden`. Then `SHOW TABLES` must answer only `Kunden_Neu`, with its row, columns and indexes as they were, and `Exists()` must tell the two apart.

In that test I compare the indexes of `Kunden_Neu` with a snapshot taken before the drop, rather than with a full literal list. These tables have no AutoInc field, and whether the layer then adds a further index beyond the one requested would still have to be checked. The snapshot does not depend on the answer. One literal assertion, that the snapshot contains `Ort_Nr Ort`, ensures that the comparison is not between two empty lists.

The catalogue queries are now needed for several tables, so repeating the SQL in each test would bury the expectations. `MySqlSchema` is at present only an alias for `FreshDatabaseTest<false>`. I make it a class deriving from that same fixture, with two small readers, `columnTypes` and `indexColumns`. The shared fixture header would be the wrong place for them, because only the schema tests need to look at a table this way. The name `MySqlSchema` stays, so the existing tests keep their full names.

For the types I read `DATA_TYPE` and not `COLUMN_TYPE`. The latter can carry a display width, so an `INT` may come back as `int(11)` or as `int` depending on the server version. `DATA_TYPE` gives plain `int`, `varchar`, `text` and `longtext`. The length of a `varchar` is therefore not part of this check, but the statement checks already spell it out, for example `varchar(30)` in the logged create.

I keep to operations whose outcome on the server is already established: create, add index, rename and delete. `DeleteIndex` exists in the class too, but how it treats a name with a hyphen would have to be checked first, so I leave it alone here. Nothing in the program changes. The new expectations follow from the statements the tests already fix and from how the server handles `RENAME`, a refused `CREATE TABLE` and a drop, so I expect them to hold with the layer as it stands.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using MySqlSchema = FreshDatabaseTest<false>;
+// A database of the test's own, with the server's catalogue read for one table at a time.
+class MySqlSchema : public FreshDatabaseTest<false> {
+protected:
+    // "column type" for each column, in table order.
+    QStringList columnTypes(const QString& table) {
+        return db().column(QString("SELECT CONCAT(COLUMN_NAME,' ',DATA_TYPE) FROM "
+                                   "information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+                                   "AND TABLE_NAME='%1' ORDER BY ORDINAL_POSITION")
+                               .arg(table));
+    }
+
+    // "index column" for each key column, by index name and then by position in the key.
+    QStringList indexColumns(const QString& table) {
+        return db().column(QString("SELECT CONCAT(INDEX_NAME,' ',COLUMN_NAME) FROM "
+                                   "information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
+                                   "AND TABLE_NAME='%1' ORDER BY INDEX_NAME, SEQ_IN_INDEX")
+                               .arg(table));
+    }
+};
 
 // Creates, indexes, fills, empties, renames and drops a table, checking both the statements noted
 // by the backend and the server's own view of the result.
@@ -30,6 +48,8 @@
     EXPECT_TRUE(tbl.Exists());
     EXPECT_EQ(server.column("SHOW COLUMNS FROM Test"),
               (QStringList{"Nummer", "Name", "QVT_dummy", "Text"}));
+    const QStringList columns{"Nummer int", "Name varchar", "QVT_dummy text", "Text longtext"};
+    EXPECT_EQ(columnTypes("Test"), columns);
     // The definitions come from the new table now.
     ASSERT_NE(tbl.XADOTable(), nullptr);
     EXPECT_EQ(tbl.XADOTable()->fieldDefs.size(), 4);
@@ -37,9 +57,9 @@
     // The - in the index name becomes _ in the statement: Name-Nr gives Name_Nr.
     tbl.AddIndex("Name-Nr", "Name;Nummer");
     EXPECT_EQ(observed->statements.last(), "CREATE INDEX `Name_Nr` ON `Test` (`Name`,`Nummer`)");
-    EXPECT_EQ(server.column("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
-                            "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='Test' ORDER BY INDEX_NAME"),
-              (QStringList{"DEFAULT", "Name_Nr", "PRIMARY"}));
+    const QStringList indexes{"DEFAULT Nummer", "Name_Nr Name", "Name_Nr Nummer",
+                              "PRIMARY Nummer"};
+    EXPECT_EQ(indexColumns("Test"), indexes);
 
     tbl.Open();
     for (const char* name : {"eins", "zwei"}) {
@@ -56,8 +76,13 @@
     EXPECT_TRUE(tbl.isEmpty());
     EXPECT_EQ(conn->LastOperation, "Empty Table Test.DB OK");
 
+    // The rename takes the rows, columns and indexes along.
+    server.exec("INSERT INTO Test (Name) VALUES ('drei')");
     tbl.RenameTable("Test_Neu.DB");
     EXPECT_EQ(observed->statements.last(), "ALTER TABLE `Test` RENAME `Test_Neu`");
+    EXPECT_EQ(server.column("SELECT Name FROM Test_Neu"), QStringList{"drei"});
+    EXPECT_EQ(columnTypes("Test_Neu"), columns);
+    EXPECT_EQ(indexColumns("Test_Neu"), indexes);
     // After the rename, this table object still refers to the old name, which no longer exists.
     EXPECT_FALSE(tbl.Exists());
     TQVTTable renamed(conn.get(), "Tbl_Neu");
@@ -77,6 +102,10 @@
     tbl.setFieldDefs(defs);
     tbl.CreateTable();
     EXPECT_EQ(db().column("SHOW TABLES"), QStringList{"Kunden_Alt"});
+    const QStringList columns{"Nr int", "Ort varchar", "QVT_dummy text"};
+    EXPECT_EQ(columnTypes("Kunden_Alt"), columns);
+    TestConnection server = db();
+    server.exec("INSERT INTO Kunden_Alt (Nr, Ort) VALUES (7, 'Ulm')");
     tbl.setFieldDefs(defs);
     EXPECT_THROW(tbl.CreateTable(), QVTError);
     const QStringList log = test.errorLog(clock.now());
@@ -86,6 +115,34 @@
     EXPECT_EQ(log[0], "05.03.2016 10:00:00: CREATE TABLE `Kunden_Alt` ( `Nr` int , `Ort` "
                       "varchar(30) , QVT_dummy TEXT )");
     EXPECT_TRUE(log[1].contains("Kunden_Alt")) << log[1].toStdString();
+    // The refused statement leaves the table as it was, with its row.
+    EXPECT_EQ(columnTypes("Kunden_Alt"), columns);
+    EXPECT_EQ(server.column("SELECT CONCAT(Nr,' ',Ort) FROM Kunden_Alt"), QStringList{"7 Ulm"});
+}
+
+// Dropping a table leaves another one alone, even when its name begins with the dropped name.
+TEST_F(MySqlSchema, DroppingATableLeavesTheOther) {
+    TestConnection server = db();
+    TQVTTable dropped(conn.get(), "Tbl_Kunden");
+    dropped.SetTableName("Kunden.DB");
+    TQVTTable kept(conn.get(), "Tbl_Kunden_Neu");
+    kept.SetTableName("Kunden_Neu.DB");
+    for (TQVTTable* tbl : {&dropped, &kept}) {
+        tbl->setFieldDefs({{"Nr", FieldType::Integer}, {"Ort", FieldType::String, 30}});
+        tbl->CreateTable();
+        tbl->AddIndex("Ort-Nr", "Ort;Nr");
+    }
+    server.exec("INSERT INTO Kunden_Neu (Nr, Ort) VALUES (7, 'Ulm')");
+    const QStringList indexes = indexColumns("Kunden_Neu");
+    EXPECT_TRUE(indexes.contains("Ort_Nr Ort"));
+
+    dropped.DeleteTable();
+    EXPECT_FALSE(dropped.Exists());
+    EXPECT_TRUE(kept.Exists());
+    EXPECT_EQ(server.column("SHOW TABLES"), QStringList{"Kunden_Neu"});
+    EXPECT_EQ(server.column("SELECT CONCAT(Nr,' ',Ort) FROM Kunden_Neu"), QStringList{"7 Ulm"});
+    EXPECT_EQ(columnTypes("Kunden_Neu"), (QStringList{"Nr int", "Ort varchar", "QVT_dummy text"}));
+    EXPECT_EQ(indexColumns("Kunden_Neu"), indexes);
 }
 
 } // namespace
